On a terminal, the text tables of duplicates and near misses give both path columns their full width, whatever room there is. One long path therefore squeezes every subject to its minimum, and the lines still run past the edge and wrap, so the alignment is lost. When a table is too wide, please shorten the long paths with a "…" so that the start and the end of each stay readable, down to a sensible least width. Tables that already fit, output without a width limit, and TSV and JSON should stay as they are.

WriteTable sets width[0] and width[1] to the widest path and the widest original, and nothing limits them afterwards. The subject is the only column that reacts to columns_. It gets columns_ minus used, but at least kLeastSubject, which is 12. Once the paths leave fewer than 12 columns, the subject column still claims 12 and the line can run past the edge. The comment beside that calculation admits this, while the header describes the constructor's columns parameter as the width to which text lines are cut. The widths belong to the whole table, so a single long path is enough to spoil every row.

Take 80 columns, one duplicate at ".Archive/cur/1700000000.M1P1.host:2,S" and an original in the same folder with a name of the same length. Both paths are 37 columns wide, so used is 37 + 2 + 37 + 2 = 78. Two columns are left, the subject is raised to 12, and with a subject such as "Quarterly report for March" the row is 90 columns wide. The terminal wraps it, and the aligned columns stop being columns.

The remedy is to let the path columns give way before the subject reaches its minimum. I first work out what a line needs besides its paths: the two gaps, the WHY column with its gap for near misses, and the least room for the subject. Whatever columns_ has beyond that is the room for the two paths together. In the example the fixed part is 4 + 12 = 16, so the room is 64 and each path column becomes 32 wide. Then used is 68, the subject gets 12, and the row is exactly 80 columns wide.

Splitting the room strictly in half would be wasteful when only one column is long. If the original is "cur/1690000000.M1P1.host:2,S", it needs 28 columns, which is below its half of 32. It stays whole, and the other column gets the remaining 36 of the 64. So each column may have the larger of its half and what the other one leaves. The same rule leaves both widths alone when they already fit together, so I need no separate test for that case.

A path could be cut at its end with FitToWidth, as the subject is, but that discards the end of the file name. Cutting at the start would lose the folder. I prefer to drop the middle, so that both ends survive. At 32 columns the first path becomes ".Archive/cur/170…0.M1P1.host:2,S", which has 16 columns in front, one for the "…" and 15 behind. FitToWidth can still produce the front part, because it already ends a cut text in "…" and never splits a character. Only the tail needs new code.

The tail has to be found by characters and not by bytes, since paths may contain any UTF-8. I drop one decoded character at a time until DisplayWidth says that the rest fits. If DecodeUtf8 finds no well-formed sequence, I drop a single byte, so the loop always advances. A combining mark has width 0, so a tail could begin with a mark whose base character is gone, and the mark would then attach itself to the "…". I drop such leading marks as well. Measuring the tail anew at each step is quadratic, but paths are short enough that this does not matter.

Another option is to print each entry over several lines when the table is too wide, which would keep the paths whole. However, the header promises one line per duplicate and one per near miss, and the table would change shape with the size of the window. Shortening keeps one line per entry. Its cost is that two similar paths may look the same after the cut, and that a shortened path cannot be pasted into a command. TSV and JSON keep the full paths for that purpose, and so does text output with a columns_ of 0.

The paths also need a minimum, or a narrow terminal would reduce them to nothing. I choose 12 columns, because "DUPLICATE OF" is the widest path heading and is exactly 12 wide, so narrowing never makes a column narrower than its heading. A column that is narrower than 12 to begin with is not widened. For a near miss explained by "subjects differ only in letter case", which is 35 columns wide, an 80-column terminal leaves 27 for the paths, which is 13 and 14. On a much narrower terminal both columns reach the minimum and the line may still overflow. The comment about 75 used columns has to say that this is now the only way to get there.

Reserving 12 columns for the subject in every case would shorten paths without need. If no subject is wider than the heading "SUBJECT", 7 columns are enough. Paths of 37 and 28 columns with such subjects fit in 80 today, at 69 + 7 = 76, and they should remain whole. So I measure the subjects too and reserve the smaller of that width and kLeastSubject. Since the subject must be escaped before it is measured, its escaped text joins the other cells, which makes three cells per entry instead of two.

Shortening works on the escaped text, because that is what the widths were measured on and what is printed. The cut may therefore fall inside an escape such as "\x1b" and leave only part of it. This is harmless, since the pieces are ordinary printable characters, and a control character in a path should be rare. Shortening before escaping would make the measured width unreliable, so I accept the partial escape.

A test should pin down the two 80-column examples, including the exact shortened path and a row width of 80. It should also check that a table which fits prints whole paths, that a width of 0 does so however long they are, and that short subjects do not cause shortening. A path with double-width characters and one with a combining mark at the cut would cover the tail. Existing tests that print long paths at a small width may expect the overflowing form, so that still has to be checked.

@@ -2,15 +2,55 @@
  * Prints duplicates and near misses, either line by line or as aligned tables. Add picks the path
  * by format: a TSV or JSON entry is written at once, a text entry only joins one of two lists.
  * Finish turns those lists into tables, since a column's width is known only when its last entry
- * is. Both paths end in Write, which adds the line feed.
+ * is. A table too wide for the terminal has its long paths shortened; TSV and JSON keep them
+ * whole. Both ways end in Write, which adds the line feed.
  */
 #include "cli/listing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cli/text.h"
 
 namespace fennrow::cli {
+
+namespace {
+
+// kLeastPath is the width of the widest heading over a path, "DUPLICATE OF".
+constexpr size_t kGap = 2, kLeastSubject = 12, kLeastPath = 12;
+
+// Narrows two path columns to `room` columns together, but neither to less
+// than kLeastPath. A column that needs less than its half leaves the rest
+// to the other; columns that fit stay as they are.
+void SharePathRoom(size_t room, size_t& first, size_t& second) {
+  const auto left = [room](size_t other) { return room > other ? room - other : 0; };
+  const size_t half = room / 2;
+  const size_t firstMost = std::max({half, left(second), kLeastPath});
+  const size_t secondMost = std::max({room - half, left(first), kLeastPath});
+  first = std::min(first, firstMost);
+  second = std::min(second, secondMost);
+}
+
+// `path` cut to at most `columns` columns (at least 1), with "…" in place
+// of its middle, so that the folder and the end of the name remain.
+std::string ShortenMiddle(const std::string& path, size_t columns) {
+  if (DisplayWidth(path) <= columns) return path;
+  const size_t back = (columns - 1) / 2;
+  std::string_view tail = path;
+  while (!tail.empty()) {
+    size_t next = 0;
+    const std::optional<char32_t> c = platform::posix::DecodeUtf8(tail, next);
+    // A combining mark whose base is gone would attach itself to the "…".
+    const bool strayMark = c && CharacterWidth(*c) == 0;
+    if (!strayMark && DisplayWidth(tail) <= back) break;
+    tail.remove_prefix(c ? next : 1);
+  }
+  // The front part ends in the "…", which FitToWidth adds.
+  return FitToWidth(path, columns - back) + std::string(tail);
+}
+
+}  // namespace
 
 Listing::Listing(ListFormat format, std::FILE* out, size_t columns, bool dryRun)
     : format_(format), out_(out), columns_(columns), dryRun_(dryRun) {}
@@ -63,28 +103,39 @@
 }
 
 // Columns of paths, aligned, then the subject, which is cut to what the
-// terminal has left (but never to less than a few columns). A near miss
+// terminal has left (but never to less than a few columns). Long paths are
+// shortened when they would leave the subject less than that. A near miss
 // says how the keys differ before its subject.
 void Listing::WriteTable(const std::vector<ListEntry>& entries, bool nearMisses) {
-  constexpr size_t kGap = 2, kLeastSubject = 12;
   const std::string head[3] = {nearMisses ? "KEPT" : dryRun_ ? "WOULD MOVE" : "MOVED",
                                nearMisses ? "LOOKS LIKE" : "DUPLICATE OF", nearMisses ? "WHY" : ""};
   size_t width[3] = {DisplayWidth(head[0]), DisplayWidth(head[1]), DisplayWidth(head[2])};
+  size_t widestSubject = DisplayWidth("SUBJECT");
   std::vector<std::string> cells;
   for (const ListEntry& e : entries) {
-    // Two cells per entry, the path at 2k and the original at 2k + 1. The escaped text is kept so
-    // that what is measured here is also what is printed.
+    // Three cells per entry, the path at 3k, the original at 3k + 1 and the subject at 3k + 2. The
+    // escaped text is kept so that what is measured here is also what is printed or shortened.
     cells.push_back(EscapeControls(e.path));
     cells.push_back(EscapeControls(e.original));
-    width[0] = std::max(width[0], DisplayWidth(cells[cells.size() - 2]));
-    width[1] = std::max(width[1], DisplayWidth(cells.back()));
+    cells.push_back(EscapeControls(e.subject));
+    width[0] = std::max(width[0], DisplayWidth(cells[cells.size() - 3]));
+    width[1] = std::max(width[1], DisplayWidth(cells[cells.size() - 2]));
     width[2] = std::max(width[2], DisplayWidth(e.nearMiss));
+    widestSubject = std::max(widestSubject, DisplayWidth(cells.back()));
+  }
+  if (columns_ != 0) {
+    // What a line needs besides its paths. Short subjects reserve only their own width, so that
+    // no path is shortened for room that would stay blank.
+    const size_t fixed =
+        2 * kGap + (nearMisses ? width[2] + kGap : 0) + std::min(widestSubject, kLeastSubject);
+    SharePathRoom(columns_ > fixed ? columns_ - fixed : 0, width[0], width[1]);
   }
   size_t used = width[0] + kGap + width[1] + kGap;
   if (nearMisses) used += width[2] + kGap;
-  // With 80 columns and 60 used the subject gets 20; with 75 used it gets 12, not 5, and the line
-  // may run past the edge. Comparing before subtracting keeps the unsigned difference from
-  // wrapping. A width of 0 means the subject is not cut.
+  // With 80 columns and 60 used the subject gets 20. As many as 75 are used only when the paths
+  // cannot be narrowed further; the subject then gets 12, not 5, and the line may run past the
+  // edge. Comparing before subtracting keeps the unsigned difference from wrapping. A width of 0
+  // means the subject is not cut.
   const size_t subjectWidth = columns_ == 0 ? 0 : std::max(columns_ > used ? columns_ - used : 0, kLeastSubject);
   const auto row = [&](const std::string& a, const std::string& b, const std::string& why, const std::string& subject) {
     std::string line = PadToWidth(a, width[0] + kGap) + PadToWidth(b, width[1] + kGap);
@@ -95,7 +146,8 @@
   };
   row(head[0], head[1], head[2], "SUBJECT");
   for (size_t k = 0; k < entries.size(); ++k)
-    row(cells[2 * k], cells[2 * k + 1], entries[k].nearMiss, EscapeControls(entries[k].subject));
+    row(ShortenMiddle(cells[3 * k], width[0]), ShortenMiddle(cells[3 * k + 1], width[1]),
+        entries[k].nearMiss, cells[3 * k + 2]);
 }
 
 }  // namespace fennrow::cli
